Installing an update fails with the system's cross-device error when the temporary folder and the bundle's folder report the same device but are separate mounts, as with a bind-mounted temporary folder. A rename cannot cross mounts even on one file system, so on such a machine the update fails at each attempt. An install should still succeed there if the user may write beside the bundle. Where the user may not, it should go to the administrator command, and report that command's failure, as other refused moves do. On failure the installed bundle must stay as it was.

The install chooses one base folder for its two temporary folders, one that keeps the old bundle and one that receives the unpacked package. temp_placement_for makes that choice by comparing st_dev of the system's temporary folder with st_dev of the bundle's parent. When the two device numbers are equal, it returns the system's folder and trusts that a rename between the two places works.

That trust is too strong. rename(2) on Linux refuses with EXDEV when the two paths lie on different mounts, even if the same file system is mounted at both. A bind mount is the ordinary case: stat reports one device number for both folders, yet no directory can be renamed from one to the other. Service managers and containers that give a process its own temporary folder often do it with such a mount.

In install_package the result is a plain failure. The rename of the bundle into the backup folder returns EXDEV, which is neither EACCES nor EPERM, so the administrator branch is skipped and the next check returns the error text. Nothing is damaged, because a failed rename leaves the bundle where it is. But the next attempt makes the same device comparison and ends the same way, so the installation cannot update itself until the mounts or the temporary folder setting change.

Take a bundle at /srv/apps/editor with /tmp as the temporary folder, where both report the same device number but /tmp is a bind mount. Today the equal numbers select /tmp, the package is unpacked there, and the rename to the backup folder under /tmp returns EXDEV, which is 18 on Linux. The caller gets the system's description followed by "(os error 18)". With the change, the same EXDEV leads to a second pair of folders in /srv/apps. The rename then stays within one mount, and the new bundle takes its place.

I considered making the comparison itself sharper. Mount identifiers can be read on recent Linux systems, but that ties the check to one kernel interface, and it still only predicts what rename will do. A trial rename of an empty folder before unpacking would also work, but it adds a file-system step to every install for the sake of an uncommon setup. The real rename already gives the definite answer, and it gives it before the bundle has been touched, so reacting to EXDEV at that point is the simplest reliable choice.

Always placing the folders beside the bundle would avoid the problem too. I do not want that, because the present code deliberately prefers the system's folder when the devices match, and an interrupted install would then leave its leftovers among the user's applications. The bundle's own folder should remain the second choice.

A second attempt needs fresh copies of both folders, not just a new backup folder. The unpacked package also sits on the wrong mount, so renaming it to the bundle's place would fail with EXDEV as well, and by then the old bundle would already have been moved. So I gather the creation of both folders, the unpacking and the copying of the access rights into stage_package, which returns them together as a Staging value. Both attempts then prepare the new bundle identically, including the chmod to the old bundle's mode.

TempFolder has a deleted move assignment, so one Staging cannot be assigned over another. Holding it in a std::optional solves that: reset destroys the first pair, and emplace moves the second pair in. Resetting before unpacking again also means that two unpacked copies do not take up space on the same file system at once. Unpacking twice costs some time, but only after an EXDEV from the system's folder.

Permission needs care here. The kernel can report EXDEV before it looks at the directory permissions, so this error does not show that the user may write beside the bundle. If I went straight to creating folders there, a user without that right would get a creation error instead of the administrator command. temp_placement_for already asks this question with faccessat when the devices differ, so I move the check into write_refusal and use it in both places. When it returns EACCES or EPERM, that value becomes the result of the move, and the existing branch runs the administrator command on the package already unpacked in the system's folder.

For the default operations this means a changed message in one case. Suppose /srv/apps is not writable and the move meets EXDEV. Today the caller sees the cross-device text. Afterwards moved is EACCES, run_admin_script returns false because the default has no runner, and the caller gets kMoveFailed, "Failed to move the new app into place". That matches what any other refused move reports, and a runner that does work gets its chance.

The retry has to be bounded. It happens once, and only if the first base was not already the bundle's parent. If the second rename returns EXDEV again, which some layered file systems probably can do for a directory, the error goes back to the caller with the same text as now. If creating or unpacking the second pair fails, that error is returned instead, and the bundle has still not been moved. If the second rename is refused with EACCES or EPERM, the administrator branch handles it with the new extraction folder.

The steps after the move keep their order and their error texts; they only read the folders from the Staging value. moved_aside is set again after the second preparation, so a failed placement restores from the folder that really holds the old bundle. The PreviousBundle handed back receives that same backup folder. This matters because the update check calls put_back on it, and moving the old bundle back then also stays within one mount.

A test can pin this down without real mounts, since InstallOps lets it replace rename. The replacement should return EXDEV unless the source and the destination's base are both in the bundle's folder, and do a real rename otherwise. The install should then succeed, put_back should restore the old contents, and no temporary folder should remain. A second test should return EXDEV always and expect the error text with an intact bundle. A third should make the parent unwritable and check that the administrator script is asked for; it has to be skipped for root, for whom faccessat succeeds anyway.

@@ -29,6 +29,12 @@
   return info.st_dev;
 }
 
+// EACCES or EPERM when that is why the user may not write in `folder`, otherwise 0.
+int write_refusal(const fs::path& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EPERM ? errno : 0;
+}
+
 // Where an install's two temporary folders go.
 struct TempPlacement {
   fs::path base;
@@ -41,6 +47,9 @@
 // back in one step. Where the user may not write beside the bundle, the system's folder after
 // all: only the administrator's command can replace the bundle then, and it moves across file
 // systems.
+// Equal devices do not promise that a rename works: one file system can be mounted at both
+// places, and a rename cannot cross mounts either. install_package() learns that from the
+// rename itself and then turns to the bundle's own folder.
 TempPlacement temp_placement_for(const fs::path& bundle) {
   std::error_code ec;
   fs::path system_temp = fs::temp_directory_path(ec);
@@ -49,12 +58,29 @@
   auto temp_device = device_of(system_temp);
   auto bundle_device = device_of(beside);
   if (!temp_device || !bundle_device || *temp_device == *bundle_device) return {system_temp};
-  if (faccessat(AT_FDCWD, beside.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    // Taken before the path is copied: an allocation may change errno.
-    int refused = errno;
-    if (refused == EACCES || refused == EPERM) return {system_temp, refused};
-  }
+  if (int refused = write_refusal(beside); refused != 0) return {system_temp, refused};
   return {beside};
+}
+
+// An install's two temporary folders, side by side so that one rename works for both or neither.
+struct Staging {
+  TempFolder backup;     // takes the old bundle
+  TempFolder extracted;  // becomes the new one
+};
+
+// Makes both folders in `base` and unpacks `archive`, ready to take the place of `bundle`.
+util::Result<Staging> stage_package(std::span<const std::uint8_t> archive, const fs::path& bundle,
+                                    const fs::path& base) {
+  auto backup = TempFolder::create(base, kBackupPrefix);
+  if (!backup) return util::fail(backup.error());
+  auto extracted = TempFolder::create(base, kExtractPrefix);
+  if (!extracted) return util::fail(extracted.error());
+
+  if (auto unpacked = extract_package(archive, extracted->path()); !unpacked) return util::fail(unpacked.error());
+  // The new bundle takes the old one's access rights, not those of a private temporary folder.
+  struct stat old_info {};
+  if (stat(bundle.c_str(), &old_info) == 0) chmod(extracted->path().c_str(), old_info.st_mode & 0777);
+  return Staging{std::move(backup.value()), std::move(extracted.value())};
 }
 
 }  // namespace
@@ -94,20 +120,28 @@
 util::Result<PreviousBundle> install_package(std::span<const std::uint8_t> archive, const fs::path& bundle,
                                              const InstallOps& ops) {
   TempPlacement placement = temp_placement_for(bundle);
-  auto backup = TempFolder::create(placement.base, kBackupPrefix);
-  if (!backup) return util::fail(backup.error());
-  auto extracted = TempFolder::create(placement.base, kExtractPrefix);
-  if (!extracted) return util::fail(extracted.error());
+  auto first = stage_package(archive, bundle, placement.base);
+  if (!first) return util::fail(first.error());
+  std::optional<Staging> staging(std::move(first.value()));
 
-  if (auto unpacked = extract_package(archive, extracted->path()); !unpacked) return util::fail(unpacked.error());
-  // The new bundle takes the old one's access rights, not those of a private temporary folder.
-  struct stat old_info {};
-  if (stat(bundle.c_str(), &old_info) == 0) chmod(extracted->path().c_str(), old_info.st_mode & 0777);
-
-  fs::path moved_aside = backup->path() / kMovedAside;
+  fs::path moved_aside = staging->backup.path() / kMovedAside;
   int moved = placement.denied ? placement.denied : ops.rename(bundle, moved_aside);
+  if (fs::path beside = bundle.parent_path(); moved == EXDEV && placement.base != beside) {
+    // Another mount of the same file system. The bundle has not moved, so start again beside it,
+    // or leave it to the administrator's command where the user may not write there.
+    moved = write_refusal(beside);
+    if (moved == 0) {
+      staging.reset();  // not two unpacked copies at once
+      auto second = stage_package(archive, bundle, beside);
+      if (!second) return util::fail(second.error());
+      staging.emplace(std::move(second.value()));
+      moved_aside = staging->backup.path() / kMovedAside;
+      moved = ops.rename(bundle, moved_aside);
+    }
+  }
   if (moved == EACCES || moved == EPERM) {
-    if (!ops.run_admin_script(admin_script(bundle, extracted->path()))) return util::fail(std::string(kMoveFailed));
+    if (!ops.run_admin_script(admin_script(bundle, staging->extracted.path())))
+      return util::fail(std::string(kMoveFailed));
     utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
     return PreviousBundle();
   }
@@ -115,18 +149,18 @@
 
   std::error_code ec;
   if (fs::symlink_status(bundle, ec).type() != fs::file_type::not_found) fs::remove_all(bundle, ec);
-  if (int placed = ops.rename(extracted->path(), bundle); placed != 0) {
+  if (int placed = ops.rename(staging->extracted.path(), bundle); placed != 0) {
     std::string error = util::os_error_text(placed);
     if (int restored = ops.rename(moved_aside, bundle); restored != 0) {
       // Never delete the only copy of the application.
-      backup->release();
+      staging->backup.release();
       return util::fail(error + "; the previous version could not be put back and was kept at " + moved_aside.string());
     }
     return util::fail(error);
   }
-  extracted->release();  // it is the bundle now
+  staging->extracted.release();  // it is the bundle now
   utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
-  return PreviousBundle(std::move(backup.value()), bundle, ops);
+  return PreviousBundle(std::move(staging->backup), bundle, ops);
 }
 
 }  // namespace host::updater
